The tables that RatingPages.cpp builds state their columns twice. The heading row spells out each label and numeric class, and the body cells of the recent games, player and journal tables spell them out again in data-label and class. The rating table picks its text headings by position number. A renamed, moved or inserted column can therefore leave headings and cells disagreeing without any error. I want each table's columns stated in one place, with headings following from it, and labelled cells too. The generated HTML must stay byte for byte what it is today.

The problem is duplication that nothing checks. In the journal table, the heading row is one long literal that contains "Фишек" with class "n", and the loop below it passes "Фишек" and true to Td again. The recent games table, the head-to-head table and the player's own game table repeat the same arrangement. The label in data-label has to equal the heading, and the numeric class has to agree between the two, but only the care of whoever changes the code keeps them equal.

A small example shows how this goes wrong. Suppose someone renames "Фишек" in the heading literal of JournalPage and overlooks the call to Td. The page still compiles and still looks right as a wide table, while each cell goes on carrying data-label="Фишек". The player's table is worse, because its labels appear in three places: the heading literal, the ordinary game rows and the correction rows.

The rating page has a different form of the same weakness. Its headings come from an array of labels, but the numeric class is decided by the test i != 1 && i != 8. If a new numeric column goes in just before "Последняя партия", the new column takes index 8 and loses class "n", while the date column moves to index 9 and gains it. The numbers 1 and 8 are facts about the array that are kept outside the array.

There is also an awkward convention about closing cells. Td leaves its cell open, so the closing tag is written sometimes at the end of a chain and sometimes as the argument of the next call, as in Td(out.Raw("</td>"), "Дата"). To see whether a row is well formed, I have to follow the open and closed state across several statements. A comment in RecentGames exists partly to explain this.

I therefore describe a column once, as a small Column struct with a label and a number flag, and give each table one array of them. AddHeadings writes the heading cells from such an array, and OpenCards wraps it with the caption and the surrounding tags for the tables of class "cards". The caption stays an argument, since it belongs to the table and not to any column.

For the body I considered keeping Td and passing it a Column instead of a string. That would remove the repeated text, but the order of the cells would still be independent of the order of the headings, so two columns could be swapped in the array alone and the labels would follow the old order. A row object that walks the array closes that gap. CardRow holds the array and a position, and each call to Cell opens the next column's cell with that column's label and class.

CardRow also takes over the closing tags. Cell writes "</td>" before every cell except the first, and End writes "</td></tr>". The calling code then only fills cells, and the helpers that already take an HtmlOut, such as AddPlayerLink and AddMargin, receive the result of Cell directly. I prefer an explicit End to a destructor, because writing into the buffer can allocate, and a destructor is a poor place for an allocation that may throw.

The cost of walking by position is that the calling code no longer names the column it fills. For most cells the value makes it plain, for example g.date or g.winner. The correction row is the exception, since its game, opponent and checkers cells are empty, so I mark those three calls with short comments. A row that writes too many or too few cells is a programming error, and Q_ASSERT in Cell and End catches it in a debug build. Each row calls Cell a fixed number of times, whatever the data, so any page that has a row of that kind exercises the check.

The output must not change, so I trace one journal row. Take a game with code 7 that is not archived, has the date "01.02.2026" and won an award of 4. Today the row begins with <tr><td data-label="Партия" class="n">7</td><td data-label="Дата">01.02.2026</td>. With CardRow, the constructor writes <tr>, and the first Cell writes the opening tag with class "n" and no leading "</td>". The second Cell writes "</td>" and then the date's opening tag, so the bytes are the same. The row ends with 4</td></tr> in both forms.

Reversed games need the same care, because today the mark and the closing tags share one literal. For the same game, if its code is in club.reversed, the last cell is now 4 (отменена)</td></tr>. In the new form the mark " (отменена)" is written alone and End supplies the closing tags, which gives the same text. In the player's table the mark sits in the middle of the row, after "победа" or "поражение", and the next Cell supplies the closing tag.

The correction row differs from a game row in its opening tag, which carries class "correction". CardRow therefore accepts the opening tag as an argument that defaults to <tr>. Both kinds of row use the same PlayerGameColumns array as the heading, so the three places that name those columns today become one. Empty cells come out as an opening tag followed directly by "</td>", exactly as now.

The rating table shares only the headings. Its cells deliberately carry no labels, since the comment there says that a label in each of a hundred thousand rows would double the page, so CardRow would be wrong for it. Its headings also carry data-sort, so AddHeadings takes a flag for that. With it, "Место" gives <th scope="col" class="n" data-sort> and "Игрок" gives <th scope="col" data-sort>, as the index test does today. Its array can stay inside RatingPage, where the labels already are.

The public functions keep their signatures, so PlayerPage, JournalPage and RatingPage are called as before. Column, the arrays and the helpers live in the anonymous namespace, and Td goes away because none of its uses remain. The arrays are passed as std::span, which needs one more standard header. The headers the file includes already rely on defaulted comparison operators, so the language version allows it. All the arrays have static storage, so a span held by a CardRow cannot outlive them.

A test should pin the bytes. The most useful one builds a small club with an archived game, a match, a reversed game and a correction, and compares the player page and the journal page with their present text. A second check that would keep its value later is that, in each table of class "cards", the data-label values of every row equal the headings in order. An empty journal is worth including too, since JournalPage then has to give the headings and no rows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace report {
 
@@ -45,12 +46,59 @@
     out.Int(loserFirst ? score.winner : score.loser);
 }
 
-// "<td data-label=...>", the cell's text to follow.
-HtmlOut& Td(HtmlOut& out, std::string_view label, bool number = false) {
-    // The cell is left open: the caller writes its text and closes it. Numeric cells get class
-    // "n".
-    return out.Raw("<td data-label=\"").Raw(label).Raw(number ? "\" class=\"n\">" : "\">");
-}
+// A table's column: its heading, which labelled cells repeat as data-label, and whether it holds
+// numbers (class "n").
+struct Column {
+    std::string_view label;
+    bool number = false;
+};
+
+constexpr Column RecentColumns[] = {{"Партия", true}, {"Дата"}, {"Победитель"}, {"Проигравший"}};
+constexpr Column PairColumns[] = {{"Соперник"}, {"Побед", true}, {"Поражений", true}};
+constexpr Column PlayerGameColumns[] = {{"Партия", true}, {"Дата"},        {"Соперник"},
+                                        {"Итог"},         {"Фишек", true}, {"Очки после", true}};
+constexpr Column JournalColumns[] = {{"Партия", true}, {"Дата"},        {"Победитель"},
+                                     {"Проигравший"},  {"Фишек", true}, {"Очков победителю", true}};
+
+// The heading cells in the columns' order; sortable ones carry data-sort.
+void AddHeadings(HtmlOut& out, std::span<const Column> columns, bool sortable = false) {
+    for (const Column& column : columns)
+        out.Raw(column.number ? "<th scope=\"col\" class=\"n\"" : "<th scope=\"col\"")
+            .Raw(sortable ? " data-sort>" : ">")
+            .Raw(column.label)
+            .Raw("</th>");
+}
+
+// A table of class "cards" up to its first body row.
+void OpenCards(HtmlOut& out, std::string_view caption, std::span<const Column> columns) {
+    out.Raw("<table class=\"cards\"><caption>").Raw(caption).Raw("</caption><thead><tr>");
+    AddHeadings(out, columns);
+    out.Raw("</tr></thead><tbody>");
+}
+
+// A body row of such a table. Each Cell() closes the cell before it and opens the next column's,
+// the cell's text to follow, so the cells keep the headings' order, labels and classes. End()
+// closes the last cell and the row.
+class CardRow {
+  public:
+    CardRow(HtmlOut& out, std::span<const Column> columns, std::string_view open = "<tr>")
+        : out_(out.Raw(open)), columns_(columns) {}
+    HtmlOut& Cell() {
+        Q_ASSERT(next_ < columns_.size());
+        const Column& column = columns_[next_];
+        out_.Raw(next_++ > 0 ? "</td><td data-label=\"" : "<td data-label=\"").Raw(column.label);
+        return out_.Raw(column.number ? "\" class=\"n\">" : "\">");
+    }
+    void End() {
+        Q_ASSERT(next_ == columns_.size());
+        out_.Raw("</td></tr>");
+    }
+
+  private:
+    HtmlOut& out_;
+    std::span<const Column> columns_;
+    size_t next_ = 0;
+};
 
 const PlayerStats& StatsOf(const Site& site, qint64 code) {
     // A code missing from stats gets this default-constructed PlayerStats. Being static, it
@@ -65,23 +113,20 @@
     const Club& club = site.club;
     if (club.games.empty())
         return;
-    out.Raw(
-        "<section class=\"recent\"><h2>Последние партии</h2><table class=\"cards\">"
-        "<caption>Последние партии, сначала новые</caption><thead><tr>"
-        "<th scope=\"col\" class=\"n\">Партия</th><th scope=\"col\">Дата</th>"
-        "<th scope=\"col\">Победитель</th><th scope=\"col\">Проигравший</th></tr></thead><tbody>");
+    out.Raw("<section class=\"recent\"><h2>Последние партии</h2>");
+    OpenCards(out, "Последние партии, сначала новые", RecentColumns);
     const size_t shown = std::min<size_t>(club.games.size(), RecentGameRows);
     // i is tested before it is decremented, so the unsigned loop stops cleanly even when the bound
     // is 0. With 25 games, rows 24 down to 15 are written, newest first.
     for (size_t i = club.games.size(); i-- > club.games.size() - shown;) {
         const JournalGame& g = club.games[i];
-        // Each Td leaves its cell open, and the next piece begins with "</td>". The root is ""
-        // because the rating page is at the site's top.
-        AddGameLink(Td(out.Raw("<tr>"), "Партия", true), g, "");
-        Td(out.Raw("</td>"), "Дата").Text(g.date).Raw("</td>");
-        AddPlayerLink(Td(out, "Победитель"), club, g.winner, "");
-        AddPlayerLink(Td(out.Raw("</td>"), "Проигравший"), club, g.loser, "");
-        out.Raw("</td></tr>");
+        // The root is "" because the rating page is at the site's top.
+        CardRow row(out, RecentColumns);
+        AddGameLink(row.Cell(), g, "");
+        row.Cell().Text(g.date);
+        AddPlayerLink(row.Cell(), club, g.winner, "");
+        AddPlayerLink(row.Cell(), club, g.loser, "");
+        row.End();
     }
     out.Raw("</tbody></table><p><a href=\"journal/index.html\">Весь журнал</a></p></section>");
 }
@@ -109,16 +154,13 @@
             "data-filter=\"ratings\" autocomplete=\"off\"></label><table id=\"ratings\" "
             "class=\"sortable cards\"><caption>Рейтинг игроков: по очкам, при равенстве по имени"
             "</caption><thead><tr>");
-    static constexpr std::string_view labels[] = {
-        "Место",    "Игрок", "Очки", "Партий", "Побед над людьми", "Поражений от людей",
-        "Побед над компьютером", "Поражений от компьютера", "Последняя партия"};
-    // Columns 1 (player) and 8 (last game) hold text; the other columns are numeric and get class
-    // "n".
-    for (size_t i = 0; i < std::size(labels); ++i)
-        out.Raw(i != 1 && i != 8 ? "<th scope=\"col\" class=\"n\" data-sort>"
-                                 : "<th scope=\"col\" data-sort>")
-            .Raw(labels[i])
-            .Raw("</th>");
+    static constexpr Column columns[] = {
+        {"Место", true},  {"Игрок"},
+        {"Очки", true},   {"Партий", true},
+        {"Побед над людьми", true},     {"Поражений от людей", true},
+        {"Побед над компьютером", true}, {"Поражений от компьютера", true},
+        {"Последняя партия"}};
+    AddHeadings(out, columns, true);
     out.Raw("</tr></thead><tbody>");
     // The cells' labels on a phone come from the style: a label in each of a
     // hundred thousand rows would double the page.
@@ -201,17 +243,16 @@
         for (; correction != corrections.end() && club.corrections[*correction].after < upTo;
              ++correction) {
             const ClubCorrection& c = club.corrections[*correction];
-            rows.Raw("<tr class=\"correction\">");
             // A correction row leaves game, opponent and checker cells empty. It shows only its
             // date, text and the points after it.
-            Td(rows, "Партия", true).Raw("</td>");
-            Td(rows, "Дата").Text(c.date).Raw("</td>");
-            Td(rows, "Соперник").Raw("</td>");
-            Td(rows, "Итог").Text(c.text).Raw("</td>");
-            Td(rows, "Фишек", true).Raw("</td>");
-            Td(rows, "Очки после", true)
-                .Int(site.history.correctionAfter[*correction])
-                .Raw("</td></tr>");
+            CardRow row(rows, PlayerGameColumns, "<tr class=\"correction\">");
+            row.Cell(); // no game
+            row.Cell().Text(c.date);
+            row.Cell(); // no opponent
+            row.Cell().Text(c.text);
+            row.Cell(); // no checkers
+            row.Cell().Int(site.history.correctionAfter[*correction]);
+            row.End();
         }
     };
     for (const quint32 index : s.gameIndexes) {
@@ -225,17 +266,17 @@
         codes.push_back(g.code);
         dates.push_back(g.date);
         (won ? pairs[opponent].wins : pairs[opponent].losses)++;
-        rows.Raw("<tr>");
-        AddGameLink(Td(rows, "Партия", true), g, "../");
-        Td(rows.Raw("</td>"), "Дата").Text(g.date).Raw("</td>");
-        AddPlayerLink(Td(rows, "Соперник"), club, opponent, "../");
-        Td(rows.Raw("</td>"), "Итог").Raw(won ? "победа" : "поражение");
+        CardRow row(rows, PlayerGameColumns);
+        AddGameLink(row.Cell(), g, "../");
+        row.Cell().Text(g.date);
+        AddPlayerLink(row.Cell(), club, opponent, "../");
+        row.Cell().Raw(won ? "победа" : "поражение");
         // Reversed games are still counted and charted, and are only marked in the result cell.
-        rows.Raw(club.reversed.count(g.code) ? " (отменена)</td>" : "</td>");
+        rows.Raw(club.reversed.count(g.code) ? " (отменена)" : "");
         // On a loss the row is the loser's own, so the player's smaller score comes first.
-        AddMargin(Td(rows, "Фишек", true), g, !won);
-        rows.Raw("</td>");
-        Td(rows, "Очки после", true).Int(after).Raw("</td></tr>");
+        AddMargin(row.Cell(), g, !won);
+        row.Cell().Int(after);
+        row.End();
     }
     // The largest code flushes every correction still pending after the last game.
     correctionRows(std::numeric_limits<qint64>::max());
@@ -257,19 +298,16 @@
         for (size_t i = 0; i < named.size(); ++i)
             opponents[i] = named[i].second;
     }
-    out.Raw("<table class=\"cards\"><caption>Личные встречи</caption><thead><tr>"
-            "<th scope=\"col\">Соперник</th><th scope=\"col\" class=\"n\">Побед</th>"
-            "<th scope=\"col\" class=\"n\">Поражений</th></tr></thead><tbody>");
+    OpenCards(out, "Личные встречи", PairColumns);
     for (const qint64 o : opponents) {
-        AddPlayerLink(Td(out.Raw("<tr>"), "Соперник"), club, o, "../");
-        Td(out.Raw("</td>"), "Побед", true).Int(pairs[o].wins).Raw("</td>");
-        Td(out, "Поражений", true).Int(pairs[o].losses).Raw("</td></tr>");
-    }
-    out.Raw("</tbody></table><table class=\"cards\"><caption>Партии по порядку журнала"
-            "</caption><thead><tr><th scope=\"col\" class=\"n\">Партия</th>"
-            "<th scope=\"col\">Дата</th><th scope=\"col\">Соперник</th>"
-            "<th scope=\"col\">Итог</th><th scope=\"col\" class=\"n\">Фишек</th>"
-            "<th scope=\"col\" class=\"n\">Очки после</th></tr></thead><tbody>");
+        CardRow row(out, PairColumns);
+        AddPlayerLink(row.Cell(), club, o, "../");
+        row.Cell().Int(pairs[o].wins);
+        row.Cell().Int(pairs[o].losses);
+        row.End();
+    }
+    out.Raw("</tbody></table>");
+    OpenCards(out, "Партии по порядку журнала", PlayerGameColumns);
     out.Raw(rows.Bytes()).Raw("</tbody></table>");
     PageTail(out, "../", site.made);
 }
@@ -305,25 +343,21 @@
     pager.Raw("</nav>");
     PageHead(out, QStringLiteral("Журнал"), "../");
     out.Raw(pager.Bytes());
-    out.Raw("<table class=\"cards\"><caption>Партии, сначала новые</caption>"
-            "<thead><tr><th scope=\"col\" class=\"n\">Партия</th>"
-            "<th scope=\"col\">Дата</th><th scope=\"col\">Победитель</th>"
-            "<th scope=\"col\">Проигравший</th><th scope=\"col\" class=\"n\">Фишек</th>"
-            "<th scope=\"col\" class=\"n\">Очков победителю</th></tr></thead><tbody>");
+    OpenCards(out, "Партии, сначала новые", JournalColumns);
     // Example: page 3 of 1200 games covers rows 1199 down to 1000. With no games, newest is -1,
     // and the signed loop writes no rows.
     const qsizetype oldest = qsizetype(page - 1) * JournalPageRows;
     const qsizetype newest = std::min(qsizetype(club.games.size()), oldest + JournalPageRows) - 1;
     for (qsizetype i = newest; i >= oldest; --i) {
         const JournalGame& g = club.games[size_t(i)];
-        AddGameLink(Td(out.Raw("<tr>"), "Партия", true), g, "../");
-        Td(out.Raw("</td>"), "Дата").Text(g.date).Raw("</td>");
-        AddPlayerLink(Td(out, "Победитель"), club, g.winner, "../");
-        AddPlayerLink(Td(out.Raw("</td>"), "Проигравший"), club, g.loser, "../");
-        AddMargin(Td(out.Raw("</td>"), "Фишек", true), g);
-        out.Raw("</td>");
-        Td(out, "Очков победителю", true).Int(g.award);
-        out.Raw(club.reversed.count(g.code) ? " (отменена)</td></tr>" : "</td></tr>");
+        CardRow row(out, JournalColumns);
+        AddGameLink(row.Cell(), g, "../");
+        row.Cell().Text(g.date);
+        AddPlayerLink(row.Cell(), club, g.winner, "../");
+        AddPlayerLink(row.Cell(), club, g.loser, "../");
+        AddMargin(row.Cell(), g);
+        row.Cell().Int(g.award).Raw(club.reversed.count(g.code) ? " (отменена)" : "");
+        row.End();
     }
     // The same pager is repeated under the table.
     out.Raw("</tbody></table>").Raw(pager.Bytes());
